The safe-save tests run a save from start to finish but leave its separate stages unchecked. Nothing covers a save given up midway, checks made ahead of the placing, several sheets sharing one folder sync, or a moved save. Backups are tested only under a free name, never when they cannot be made. The failing folder sync test accepts any I/O error and does not look at the sheet's content. Please cover these cases, since a run depends on them to keep sheets safe. Also state the folder opening and step listing that the tests repeat in one place.

The save has more stages than these tests use. PendingSave offers CheckNewName, CheckOriginalAhead, PlaceUnsynced and Abandon besides Write, Flush, Place and Commit. The backup tests I am working in go through Write, Flush and Place, and the others mostly go through SaveInPlace, which is PrepareSave and Commit in one. If a stage that only a run uses broke its promise, these tests would probably stay green.

The weakest existing check is the one for a failing folder sync. It fails the first SyncFolder call with kOther and expects an IoError, then counts one entry in the folder. NotForcedToDiskError derives from IoError, so today a plain IoError passes as well, and so does a save that leaves "old" in the sheet. The caller needs the difference, because the specific type means that the file is converted but a crash may still undo it. I expect NotForcedToDiskError and read "new" back from the sheet.

The step-order backup test uses the suffix ".orig", a name that is free on every round because the test removes the backup at the end. The policy promises more. When NAME plus the suffix is taken, the backup gets NAME.~1~, NAME.~2~ and so on, at the first free number, and an existing file is never overwritten. That promise protects a user's earlier backups, so it deserves a direct test.

I check it with four sets of taken names, each once with a link and once with Link failing, which forces a copy. With "a.tvx~" and "a.tvx.~1~" present, the backup must be "a.tvx.~2~". With "a.tvx~" and "a.tvx.~2~" present, it must be "a.tvx.~1~", which tells the first free number apart from one past the highest. BackupFileName must be empty before the commit and hold that name afterwards.

For the result I compare whole folder snapshots instead of reading single files. The expected map is the snapshot from before, plus the original's state under the backup name, with the sheet's bytes changed to "new". One comparison then covers the untouched neighbours, the mode and write time of the backup, those of the sheet, and the absence of a leftover new file. I give the sheet mode 0640 and a write time in 1980, so a copy that missed its metadata would show.

A copied backup has one more trap. A run hands over the handle it read the sheet through, so that handle no longer stands at the first byte. The test reads up to 16 bytes from a sheet of 100003 bytes before it calls OpenSave, and it makes Link fail. A copy that simply went on reading would lose the start of the sheet, so the backup is compared with the full content.

A backup that cannot be made must raise BackupError and leave the original alone. I set the faults after Flush, because the new file itself needs CreateNew and Write earlier. Link always fails, and CreateNew, Read or Write fails with it in turn. The test expects BackupError, no Rename call, an unchanged state for the sheet, and no name that IsNewFileName accepts. I do not assert whether a partly written backup is cleaned up, since I know of no stated promise about that.

Giving a save up has two forms, calling Abandon and letting the object go out of scope, and it can happen after opening, after writing or after flushing. I cover all six combinations in one test. The new file must exist under a name made for "a.tvx" while the save is pending, and the folder must match its earlier snapshot afterwards. When Abandon is called, the snapshot is compared at once, so the destructor cannot hide an Abandon that does nothing.

Moving a save belongs beside that. PendingSave can be move-constructed, and its destructor removes a pending new file. If the moved-from object still counted itself as pending, destroying it would delete the file that the other object is about to place. I hold the first save in a unique_ptr so that it is destroyed before the second one commits.

The checks ahead exist to save round trips, so the order of calls is what matters there. After Flush, CheckNewName and CheckOriginalAhead should log two "lstat" steps, and Place should then log only "rename" and "sync-folder". I clear the log in between, so a repeated look would appear in the second list. Checked must go from false to true.

The failing side of those checks needs care because the two behave differently. CheckOriginalAhead keeps what it finds, and Place raises it. If the sheet goes from "old" to "edit" before the look, the look itself must not throw, while Place raises ChangedDuringRun and the sheet keeps "edit". If the sheet is removed, the reason is Vanished and the folder ends up empty. CheckNewName raises at once, so one failing Lstat must surface as kOther with the folder as it was. I do not test an edit made after the early look, because Place is documented not to look at that name again.

PlaceUnsynced leaves the folder sync to the caller so that several files can share it. Two sheets in one folder show that best. After both are placed, the count of SyncFolder calls must still be 0, and one Sync on the folder handed back brings it to 1. I do not compare the returned pointer with the folder I opened, since being able to sync through it is what a caller needs.

All these tests need an open folder, a random device and often the list of step names. Three existing tests already spell out the folder opening with a null check and their own random_device, and two turn the log into step names with the same loop. I put both into the fixture and use them in the old tests too. A helper that returns a value cannot use ASSERT_NE, so OpenedFolder throws IoError with the code, which still fails the test. The folder-of-backups test keeps its own loop, because it also needs the paths.

I considered adding the backup and staging faults to the parameterised failure suite. Its single scheme is one fault and one SaveInPlace call, whereas these cases need faults set between stages or more than one fault at a time. Separate tests keep that suite simple. The step lists already asserted keep the same names in the same order, and the only tightened expectation in an old test is the one for the folder sync.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/forwarding_file_system.h"
@@ -55,8 +57,25 @@
     SaveInPlace(posix_, path, Loaded(path), WriteBytes(bytes));
   }
 
+  // The test's folder, open through `files` as a run holds it.
+  std::shared_ptr<FolderHandle> OpenedFolder(FileSystem& files) {
+    int code = 0;
+    std::shared_ptr<FolderHandle> folder = files.OpenFolder(dir_.Path(), code);
+    if (folder == nullptr)
+      throw IoError(code);
+    return folder;
+  }
+  // The kinds of the calls logged, in order, without their paths.
+  static std::vector<std::string> Steps(const test::FaultyFileSystem& faulty) {
+    std::vector<std::string> steps;
+    for (const std::string& entry : faulty.Log())
+      steps.push_back(entry.substr(0, entry.find(' ')));
+    return steps;
+  }
+
   test::TempDir dir_;
   PosixFileSystem posix_;
+  std::random_device random_;
 };
 
 TEST_F(SafeSaveTest, ReplacesContentAndKeepsModeTimesAndOwner) {
@@ -191,16 +210,14 @@
         GTEST_SKIP() << "no access control lists here: " << std::strerror(error);
     }
     test::FaultyFileSystem faulty(posix_);
+    const std::shared_ptr<FolderHandle> folder = OpenedFolder(faulty);
     int code = 0;
-    std::shared_ptr<FolderHandle> folder = faulty.OpenFolder(dir_.Path(), code);
-    ASSERT_NE(folder, nullptr);
     std::unique_ptr<FileHandle> original = folder->OpenRead("a.tvx", code);
     ASSERT_NE(original, nullptr);
     FileInfo loaded;
     ASSERT_EQ(original->StatOpened(loaded), 0);
-    std::random_device random;
-
-    PendingSave save = OpenSave(folder, "a.tvx", std::move(original), loaded, random);
+
+    PendingSave save = OpenSave(folder, "a.tvx", std::move(original), loaded, random_);
     save.Write(WriteBytes("new"));
     save.Commit();
 
@@ -405,13 +422,11 @@
   test::FaultyFileSystem faulty(posix_);
   SaveInPlace(faulty, path, loaded, WriteBytes("new"));
   EXPECT_EQ(dir_.Read("a.tvx"), "new");
-  std::vector<std::string> steps;
-  for (const std::string& entry : faulty.Log())
-    steps.push_back(entry.substr(0, entry.find(' ')));
-  EXPECT_EQ(steps, (std::vector<std::string>{"realpath", "open-folder", "open-read", "fstat",
-                                             "create-new", "write", "set-owner", "set-mode",
-                                             "copy-access", "set-times", "sync", "fstat", "close",
-                                             "lstat", "lstat", "rename", "sync-folder"}));
+  EXPECT_EQ(Steps(faulty),
+            (std::vector<std::string>{"realpath", "open-folder", "open-read", "fstat", "create-new",
+                                      "write", "set-owner", "set-mode", "copy-access", "set-times",
+                                      "sync", "fstat", "close", "lstat", "lstat", "rename",
+                                      "sync-folder"}));
 }
 
 // A backup is made after the checks that the original is the file read and before the rename,
@@ -436,11 +451,8 @@
         faulty.FailAlways(test::FsOp::Link, oscode::kOther);
       if (renameFails)
         faulty.FailAlways(test::FsOp::Rename, oscode::kAccessDenied);
-      int code = 0;
-      std::shared_ptr<FolderHandle> folder = faulty.OpenFolder(dir_.Path(), code);
-      ASSERT_NE(folder, nullptr);
-      std::random_device random;
-      PendingSave save = OpenSave(folder, "a.tvx", loaded, random, BackupPolicy{true, ".orig", {}});
+      PendingSave save = OpenSave(OpenedFolder(faulty), "a.tvx", loaded, random_,
+                                  BackupPolicy{true, ".orig", {}});
       save.Write(WriteBytes("new"));
       save.Flush();
       faulty.ClearLog();
@@ -453,12 +465,115 @@
       save.Place();
       EXPECT_EQ(dir_.Read("a.tvx"), "new");
       EXPECT_EQ(dir_.Read("a.tvx.orig"), "old");
-      std::vector<std::string> steps;
-      for (const std::string& entry : faulty.Log())
-        steps.push_back(entry.substr(0, entry.find(' ')));
-      EXPECT_EQ(steps, canLink ? linked : copied);
+      EXPECT_EQ(Steps(faulty), canLink ? linked : copied);
       std::remove(dir_.Join("a.tvx.orig").c_str());
     }
+  }
+}
+
+TEST(BackupNameTest, IsTheNameWithTheSuffixOrWithANumber) {
+  EXPECT_EQ(BackupName("a.tvx", "~", 0), "a.tvx~");
+  EXPECT_EQ(BackupName("a.tvx", ".orig", 0), "a.tvx.orig");
+  EXPECT_EQ(BackupName("a.tvx", "~", 1), "a.tvx.~1~");
+  EXPECT_EQ(BackupName("a.tvx", ".orig", 12), "a.tvx.~12~");
+}
+
+// A file already under a backup's name stays: the backup takes the first number free. Linked or
+// copied, it has the original's bytes, mode and write time.
+TEST_F(SafeSaveTest, ABackupTakesTheFirstFreeNameAndOverwritesNothing) {
+  struct Case {
+    std::vector<std::string> taken;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, "a.tvx~"},
+      {{"a.tvx~"}, "a.tvx.~1~"},
+      {{"a.tvx~", "a.tvx.~1~"}, "a.tvx.~2~"},
+      {{"a.tvx~", "a.tvx.~2~"}, "a.tvx.~1~"},  // the first free, not one past the last
+  };
+  for (const bool canLink : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(canLink ? "linked as " : "copied as ") + c.expected);
+      const std::string path = dir_.Write("a.tvx", "old");
+      test::SetModeAndTime(path, 0640, {.tv_sec = 315532801, .tv_nsec = 42});
+      for (const std::string& name : c.taken)
+        dir_.Write(name, "an earlier " + name);
+      auto expected = test::Snapshot(dir_.Path());
+      expected["/" + c.expected] = expected.at("/a.tvx");
+      expected["/a.tvx"].Bytes = "new";
+      test::FaultyFileSystem faulty(posix_);
+      if (!canLink)
+        faulty.FailAlways(FsOp::Link, oscode::kOther);
+
+      PendingSave save = OpenSave(OpenedFolder(faulty), "a.tvx", Loaded(path), random_,
+                                  BackupPolicy{true, "~", {}});
+      save.Write(WriteBytes("new"));
+      EXPECT_TRUE(save.BackupFileName().empty()) << "no backup is made yet";
+      save.Commit();
+
+      EXPECT_EQ(save.BackupFileName(), c.expected);
+      EXPECT_EQ(test::Snapshot(dir_.Path()), expected);
+      for (const std::string& name : c.taken)
+        std::filesystem::remove(dir_.Join(name));
+      std::filesystem::remove(dir_.Join(c.expected));
+    }
+  }
+}
+
+// The run's load has read from the handle it hands over: a copy must still begin at the first
+// byte.
+TEST_F(SafeSaveTest, ACopiedBackupOfASheetAlreadyReadIsWhole) {
+  const std::string content = std::string(100000, 'x') + "end";
+  dir_.Write("a.tvx", content);
+  test::FaultyFileSystem faulty(posix_);
+  faulty.FailAlways(FsOp::Link, oscode::kOther);
+  const std::shared_ptr<FolderHandle> folder = OpenedFolder(faulty);
+  int code = 0;
+  std::unique_ptr<FileHandle> original = folder->OpenRead("a.tvx", code);
+  ASSERT_NE(original, nullptr);
+  FileInfo loaded;
+  ASSERT_EQ(original->StatOpened(loaded), 0);
+  char start[16];
+  std::size_t got = 0;
+  ASSERT_EQ(original->Read(start, sizeof start, got), 0);
+  ASSERT_GT(got, 0u);
+
+  PendingSave save = OpenSave(folder, "a.tvx", std::move(original), loaded, random_,
+                              BackupPolicy{true, "~", {}});
+  save.Write(WriteBytes("new"));
+  save.Commit();
+
+  EXPECT_EQ(dir_.Read("a.tvx"), "new");
+  EXPECT_TRUE(dir_.Read("a.tvx~") == content) << "the backup is not the whole original";
+}
+
+// Without its backup the original is not replaced.
+TEST_F(SafeSaveTest, ABackupThatCannotBeMadeLeavesTheOriginalAsItWas) {
+  const std::pair<FsOp, int> cases[] = {
+      {FsOp::CreateNew, oscode::kAccessDenied},
+      {FsOp::Read, oscode::kOther},
+      {FsOp::Write, oscode::kDiskFull},
+  };
+  for (const auto& [op, failure] : cases) {
+    SCOPED_TRACE(test::FsOpName(op));
+    const std::string path = dir_.Write("a.tvx", "old");
+    const test::FileState original = test::Snapshot(dir_.Path()).at("/a.tvx");
+    test::FaultyFileSystem faulty(posix_);
+    {
+      PendingSave save = OpenSave(OpenedFolder(faulty), "a.tvx", Loaded(path), random_,
+                                  BackupPolicy{true, "~", {}});
+      save.Write(WriteBytes("new"));
+      save.Flush();
+      // Only now: the new file needed the same calls.
+      faulty.FailAlways(FsOp::Link, oscode::kOther);
+      faulty.FailAlways(op, failure);
+      EXPECT_THROW(save.Place(), BackupError);
+    }
+    EXPECT_EQ(faulty.Calls(FsOp::Rename), 0);
+    const auto after = test::Snapshot(dir_.Path());
+    EXPECT_EQ(after.at("/a.tvx"), original);
+    for (const auto& [name, state] : after)
+      EXPECT_FALSE(IsNewFileName(name.substr(1))) << name;
   }
 }
 
@@ -474,12 +589,8 @@
     if (renameFails)
       faulty.FailAlways(test::FsOp::Rename, oscode::kAccessDenied);
     BackupTree tree(faulty, dir_.Join("bk"), true);
-    int code = 0;
-    std::shared_ptr<FolderHandle> folder = faulty.OpenFolder(dir_.Path(), code);
-    ASSERT_NE(folder, nullptr);
-    std::random_device random;
-    PendingSave save = OpenSave(folder, "a.tvx", loaded, random, BackupPolicy{true, "", "bk"},
-                                BackupPlace{&tree, {"s"}, "b.tvx"});
+    PendingSave save = OpenSave(OpenedFolder(faulty), "a.tvx", loaded, random_,
+                                BackupPolicy{true, "", "bk"}, BackupPlace{&tree, {"s"}, "b.tvx"});
     save.Write(WriteBytes("new"));
     save.Flush();
     faulty.ClearLog();
@@ -514,8 +625,144 @@
   const FileInfo loaded = Loaded(path);
   test::FaultyFileSystem faulty(posix_);
   faulty.FailNth(FsOp::SyncFolder, 1, oscode::kOther);
-  EXPECT_THROW(SaveInPlace(faulty, path, loaded, WriteBytes("new")), IoError);
+  EXPECT_THROW(SaveInPlace(faulty, path, loaded, WriteBytes("new")), NotForcedToDiskError);
+  EXPECT_EQ(dir_.Read("a.tvx"), "new");
   EXPECT_EQ(test::Snapshot(dir_.Path()).size(), 1u) << "no new file left behind";
+}
+
+// A save given up, by Abandon or by going out of scope, takes its new file with it at every stage.
+TEST_F(SafeSaveTest, ASaveGivenUpBeforeThePlacingLeavesOnlyTheOriginal) {
+  struct Stage {
+    const char* name;
+    bool written;
+    bool flushed;
+  };
+  const Stage stages[] = {
+      {"opened", false, false}, {"written", true, false}, {"flushed", true, true}};
+  const std::string path = dir_.Write("a.tvx", "old");
+  const auto before = test::Snapshot(dir_.Path());
+  const FileInfo loaded = Loaded(path);
+  for (const Stage& stage : stages) {
+    for (const bool abandoned : {true, false}) {
+      SCOPED_TRACE(std::string(stage.name) + (abandoned ? ", abandoned" : ", out of scope"));
+      {
+        PendingSave save = OpenSave(OpenedFolder(posix_), "a.tvx", loaded, random_);
+        if (stage.written)
+          save.Write(WriteBytes("new"));
+        if (stage.flushed)
+          save.Flush();
+        EXPECT_TRUE(IsNewFileOf(save.NewName(), "a.tvx")) << save.NewName();
+        EXPECT_TRUE(std::filesystem::exists(dir_.Join(save.NewName())));
+        if (abandoned) {
+          save.Abandon();
+          EXPECT_EQ(test::Snapshot(dir_.Path()), before);
+        }
+      }
+      EXPECT_EQ(test::Snapshot(dir_.Path()), before);
+    }
+  }
+}
+
+// The save moved from no longer owns the new file: its end must not remove it.
+TEST_F(SafeSaveTest, AMovedSaveGoesOnWithTheNewFile) {
+  const std::string path = dir_.Write("a.tvx", "old");
+  auto first = std::make_unique<PendingSave>(
+      OpenSave(OpenedFolder(posix_), "a.tvx", Loaded(path), random_));
+  first->Write(WriteBytes("new"));
+  PendingSave second(std::move(*first));
+  first.reset();
+  second.Commit();
+  EXPECT_EQ(dir_.Read("a.tvx"), "new");
+  EXPECT_EQ(test::Snapshot(dir_.Path()).size(), 1u) << "no new file left behind";
+}
+
+// Each look at a name is a round trip on a file server: one made ahead is not made again.
+TEST_F(SafeSaveTest, ChecksMadeAheadAreNotRepeatedByThePlacing) {
+  const std::string path = dir_.Write("a.tvx", "old");
+  test::FaultyFileSystem faulty(posix_);
+  PendingSave save = OpenSave(OpenedFolder(faulty), "a.tvx", Loaded(path), random_);
+  save.Write(WriteBytes("new"));
+  save.Flush();
+  faulty.ClearLog();
+
+  EXPECT_FALSE(save.Checked());
+  save.CheckNewName();
+  save.CheckOriginalAhead();
+  EXPECT_TRUE(save.Checked());
+  EXPECT_EQ(Steps(faulty), (std::vector<std::string>{"lstat", "lstat"}));
+
+  faulty.ClearLog();
+  save.Place();
+  EXPECT_EQ(Steps(faulty), (std::vector<std::string>{"rename", "sync-folder"}));
+  EXPECT_EQ(dir_.Read("a.tvx"), "new");
+}
+
+// What the look ahead finds is kept for Place to raise, where the run reports the sheet.
+TEST_F(SafeSaveTest, AChangeFoundAheadIsRaisedByThePlacing) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "edited");
+    const std::string path = dir_.Write("a.tvx", "old");
+    try {
+      PendingSave save = OpenSave(OpenedFolder(posix_), "a.tvx", Loaded(path), random_);
+      save.Write(WriteBytes("new"));
+      save.Flush();
+      if (removed)
+        std::filesystem::remove(path);
+      else
+        test::WriteFileBytes(path, "edit");
+      EXPECT_NO_THROW(save.CheckOriginalAhead());
+      save.Place();
+      ADD_FAILURE() << "saved";
+    } catch (const LeftAloneError& e) {
+      EXPECT_EQ(e.Why(), removed ? LeftAloneError::Reason::Vanished
+                                 : LeftAloneError::Reason::ChangedDuringRun);
+    }
+    EXPECT_EQ(test::Snapshot(dir_.Path()).size(), removed ? 0u : 1u) << "no new file left behind";
+    if (!removed) {
+      EXPECT_EQ(dir_.Read("a.tvx"), "edit");
+    }
+  }
+}
+
+TEST_F(SafeSaveTest, AFailingCheckOfTheNewNameAheadRemovesTheNewFile) {
+  const std::string path = dir_.Write("a.tvx", "old");
+  const auto before = test::Snapshot(dir_.Path());
+  test::FaultyFileSystem faulty(posix_);
+  PendingSave save = OpenSave(OpenedFolder(faulty), "a.tvx", Loaded(path), random_);
+  save.Write(WriteBytes("new"));
+  save.Flush();
+  faulty.FailNth(FsOp::Lstat, 1, oscode::kOther);
+  try {
+    save.CheckNewName();
+    ADD_FAILURE() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.Code(), oscode::kOther);
+  }
+  EXPECT_EQ(test::Snapshot(dir_.Path()), before);
+}
+
+// Files placed unsynced in one folder need one sync between them, which is the caller's.
+TEST_F(SafeSaveTest, SeveralSavesInOneFolderCanShareOneSync) {
+  const std::string a = dir_.Write("a.tvx", "old a");
+  const std::string b = dir_.Write("b.tvx", "old b");
+  test::FaultyFileSystem faulty(posix_);
+  const std::shared_ptr<FolderHandle> folder = OpenedFolder(faulty);
+  PendingSave first = OpenSave(folder, "a.tvx", Loaded(a), random_);
+  PendingSave second = OpenSave(folder, "b.tvx", Loaded(b), random_);
+  first.Write(WriteBytes("new a"));
+  second.Write(WriteBytes("new b"));
+  first.Flush();
+  second.Flush();
+
+  ASSERT_NE(first.PlaceUnsynced(), nullptr);
+  const std::shared_ptr<FolderHandle> placed = second.PlaceUnsynced();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(faulty.Calls(FsOp::SyncFolder), 0);
+  EXPECT_EQ(placed->Sync(), 0);
+  EXPECT_EQ(faulty.Calls(FsOp::SyncFolder), 1);
+  EXPECT_EQ(dir_.Read("a.tvx"), "new a");
+  EXPECT_EQ(dir_.Read("b.tvx"), "new b");
+  EXPECT_EQ(test::Snapshot(dir_.Path()).size(), 2u) << "no new file left behind";
 }
 
 // A user who may not give files away must not take someone else's sheet over by replacing it.
